The joystick, key and control-device tests pair function calls with expected answers by position in separate lists, and most mismatches are reported only as a result number. Each call should sit beside its expected answer, and a mismatch should name the function and its argument.

Several answers are also checked only at rest or not at all. Please cover the right arrow, the joystick's right and up, button 2 and button 31, hats 1 and 3, the edge of the scan code table, a key being let go, and a control device that is not the default joystick. Keep every existing check.

The tests for the reading functions all have the same shape: assemble a row of opcodes, each storing into its own integer variable, run the program, then compare the variables with expected numbers. What ties a call to its expectation is only the variable index. In the joystick test that means 22 `assembler.Op` calls numbered by hand, followed by an `expected` array of 22 values. To check that slider 0 should read 65535, I have to find `V(8)` and then count to the ninth entry of the array.

The failure text has the same weakness. If the hat angle function answered 0 instead of 4500 for hat 0, the test would report "result 18", and the reader would have to look up which call wrote variable 18. The key function test does better because it prints the opcode. The scan code test prints only `Int(3)` and the like, which again says nothing about the code that was asked for.

The second problem is what the values cover. The joystick test pushes the X axis to -1.0 and the Y axis to 1.0, so `kJoystickLeft` and `kJoystickDown` answer 1 while `kJoystickRight` and `kJoystickUp` are only expected to answer 0. A handler for the right direction that always stored 0 would pass. The same holds for `kJoystickPov1`, which is only read centred, and for the right arrow in the key function test. Button 2 is not read in the joystick test at all.

The limits are loosely pinned as well. `kKeyState` is tried with 300 and -1 outside the table, but the keyboard state has 256 entries, so the interesting neighbours are 255 and 256. For buttons the test reads 17 and 32, which leaves the last valid number, 31, open. For hats it reads 0, 1 and 4, although the joystick state holds four hats and hat 3 is the last one.

I want one row per call, holding the opcode, the expected answer and, for the functions that need one, the argument. `Reading` is that row, and `ExpectReadings` turns a list of rows into a program, runs it through the fixture's `Run` and compares each variable with its row. The variable numbers then exist only inside the helper, where a counter assigns them on the first loop and is restarted for the second.

I considered keeping the two arrays and only improving the message, since the key test already has an `opcodes` array to print from. That would not help the functions with an argument, because the opcode for button state appears three times in the joystick test with 17, 32 and -1. It would also leave the counting problem in place. A parameterised gtest suite would isolate each row, but each row would then need the whole joystick set-up again, and the point of these tests is that many functions read one state.

The argument is a `std::optional<int32_t>` and not a sentinel value, because -1 and 0 are both real arguments here. For the message I use the opcode number, followed by the argument when there is one. The failing hat example then reads "opcode 4540 of 0", and 4540 can be looked up directly among the opcode constants.

Some care is needed around `Run`. It appends the end opcode to the assembler each time, so the helper must start from an empty assembler, just as the control device test already resets it between its two programs. `Run` also contains a fatal assertion on installing the program. A fatal failure in a called function only leaves that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare variables of a program that was not installed.

I do not put a check of `vm.errors.code` in the helper. The test without a joystick has one and keeps it, while the scan code test and the joystick test have none today. Making it universal would add a demand about out-of-range arguments that those tests do not state. The new tests, where every argument is valid, check the error code themselves, except the one that scripts a key going down and up.

The test without a joystick builds its calls in a loop over the opcode range, and works out by subtraction which result indexes belong to hats. With rows that set is unnecessary: the loop knows the opcode, so it gives -1 to `kJoystickPov0` and `kJoystickPov1` and 0 to the rest, and the four hat angle calls carry -1 directly. `std::set` then has no other use, so its include gives way to those for `optional` and `vector`.

For the new joystick case I mirror the existing one. X at 1.0 and Y at -1.0 should give right 1, left 0, up 1, down 0, with 1000 and -1000 on the axes, since the opposite ends already read -1000 and 1000. The Y rotation reads 0 at rest on a joystick that has the axis, so its range is probably centred like the X rotation's, and full deflection should read 1000. Button 31 should answer 1 while button 30 answers 0, and hat 3 at 27000 should come back as 27000 while hat 2 stays at -1.

For keys, one case holds down, right and enter and expects every other key function to answer 0, which is nearly the complement of the existing case. Another scripts the down arrow to go down at 1000 ms and up 1000 ms later. With the clock at 500 both the down key function and `kKeyState` should answer 0, at 1000 both should answer 1, and at 2000 both should answer 0 again. Each reading polls at the start of its run, so setting the clock beforehand is enough.

The control device test attaches a single joystick, so the default joystick and the control device are the same hardware there. Handlers that mixed up the two state blocks could go largely unnoticed. The default joystick is the first one attached, so I attach a pad and then a wheel, push their X axes in opposite directions and select the wheel by name. `kJoystickX` should then give -1000 and `kControlDeviceX` 1000 in the same program.

The remaining risk is losing a check while converting. All 22 joystick expectations, the nine key answers, the six scan code checks and the three control axes carry over with the same values. The comparison of the return key with scan code 0x1C becomes an expectation of 1 for both, which is equivalent because the first was already required to be 1. The remark that the control device has no dead zone stays as a comment beside the 50 it explains.

@@ -2,7 +2,8 @@
 // virtual joysticks.
 #include "services/input/input_commands.h"
 
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "tests/services/input/input_fixture.h"
 
@@ -18,38 +19,59 @@
   uint32_t I(int32_t value) { return assembler.IntConst(value); }
   uint32_t V(int k) { return assembler.IntVar(k); }
   std::string String(int k) const { return std::string(vm.StringAt(Slot{slots::kStringVar + static_cast<uint32_t>(k)})); }
+
+  // A call of one input function and the answer it should give.
+  struct Reading {
+    int opcode;
+    int32_t expected;
+    std::optional<int32_t> argument = std::nullopt;  // for the functions that take one
+  };
+
+  // Calls the functions in one program, each storing into a variable of its
+  // own, and checks every answer.
+  void ExpectReadings(const std::vector<Reading>& readings) {
+    assembler = {};
+    int k = 0;
+    for (const Reading& reading : readings) {
+      const uint32_t opcode = static_cast<uint32_t>(reading.opcode);
+      if (reading.argument)
+        assembler.Op(opcode, {V(k++), I(*reading.argument)});
+      else
+        assembler.Op(opcode, {V(k++)});
+    }
+    ASSERT_NO_FATAL_FAILURE(Run());
+    k = 0;
+    for (const Reading& reading : readings) {
+      const std::string argument = reading.argument ? " of " + std::to_string(*reading.argument) : "";
+      EXPECT_EQ(Int(k++), reading.expected) << "opcode " << reading.opcode << argument;
+    }
+  }
 };
 
 TEST_F(InputCommandsTest, KeyFunctionsReadTheirScanCodes) {
   Start();
   for (uint8_t code : {scan::kUp, scan::kLeft, scan::kRightControl, scan::kLeftShift, scan::kSpace, scan::kEscape})
     input.PressKey(code);
-  const int opcodes[] = {op::kUpKey,    op::kDownKey,  op::kLeftKey,   op::kRightKey, op::kControlKey,
-                         op::kShiftKey, op::kReturnKey, op::kSpaceKey, op::kEscapeKey};
-  int k = 0;
-  for (int opcode : opcodes) assembler.Op(static_cast<uint32_t>(opcode), {V(k++)});
-  Run();
-  const int32_t expected[] = {1, 0, 1, 0, 1, 1, 0, 1, 1};
-  for (int i = 0; i < k; ++i) EXPECT_EQ(Int(i), expected[i]) << "opcode " << opcodes[i];
+  ExpectReadings({{op::kUpKey, 1}, {op::kDownKey, 0}, {op::kLeftKey, 1}, {op::kRightKey, 0}, {op::kControlKey, 1},
+                  {op::kShiftKey, 1}, {op::kReturnKey, 0}, {op::kSpaceKey, 1}, {op::kEscapeKey, 1}});
+}
+
+TEST_F(InputCommandsTest, KeyFunctionsReadTheOtherArrowsAndEnter) {
+  Start();
+  for (uint8_t code : {scan::kDown, scan::kRight, scan::kEnter}) input.PressKey(code);
+  ExpectReadings({{op::kUpKey, 0}, {op::kDownKey, 1}, {op::kLeftKey, 0}, {op::kRightKey, 1}, {op::kControlKey, 0},
+                  {op::kShiftKey, 0}, {op::kReturnKey, 1}, {op::kSpaceKey, 0}, {op::kEscapeKey, 0}});
+  EXPECT_EQ(vm.errors.code, 0);
 }
 
 TEST_F(InputCommandsTest, KeyStateTakesAnyScanCodeAndAnswers0OutsideTheTable) {
   Start();
   input.PressKey(scan::kEnter);
   input.PressKey(scan::kF12);
-  assembler.Op(op::kKeyState, {V(0), I(0x1C)});
-  assembler.Op(op::kReturnKey, {V(1)});
-  assembler.Op(op::kKeyState, {V(2), I(0x58)});
-  assembler.Op(op::kKeyState, {V(3), I(300)});
-  assembler.Op(op::kKeyState, {V(4), I(-1)});
-  assembler.Op(op::kKeyState, {V(5), I(0x1D)});
-  Run();
-  EXPECT_EQ(Int(0), 1);
-  EXPECT_EQ(Int(1), Int(0));
-  EXPECT_EQ(Int(2), 1);
-  EXPECT_EQ(Int(3), 0);
-  EXPECT_EQ(Int(4), 0);
-  EXPECT_EQ(Int(5), 0);
+  input.PressKey(0xFF);  // the last code of the table
+  ExpectReadings({{op::kKeyState, 1, 0x1C}, {op::kReturnKey, 1}, {op::kKeyState, 1, 0x58},
+                  {op::kKeyState, 1, 0xFF}, {op::kKeyState, 0, 0x100}, {op::kKeyState, 0, 300},
+                  {op::kKeyState, 0, -1}, {op::kKeyState, 0, 0x1D}});
 }
 
 // A run of input functions reads the devices once per request for fresh
@@ -74,21 +96,29 @@
   EXPECT_FALSE(vm.input_poll_due);
 }
 
+TEST_F(InputCommandsTest, AKeyReads1OnlyWhileItIsHeld) {
+  Start();
+  input.PressKey(scan::kDown, 1000, 1000);
+  host.clock.Set(500);
+  ExpectReadings({{op::kDownKey, 0}, {op::kKeyState, 0, scan::kDown}});
+  host.clock.Set(1000);
+  ExpectReadings({{op::kDownKey, 1}, {op::kKeyState, 1, scan::kDown}});
+  host.clock.Set(2000);
+  ExpectReadings({{op::kDownKey, 0}, {op::kKeyState, 0, scan::kDown}});
+}
+
 TEST_F(InputCommandsTest, WithoutAJoystickTheJoystickFunctionsReadZeros) {
   Start();
-  int k = 0;
+  std::vector<Reading> readings;
   for (int opcode = op::kJoystickLeft; opcode <= op::kJoystickRotationZ; ++opcode) {
-    if (opcode == op::kJoystickButtonState)
-      assembler.Op(static_cast<uint32_t>(opcode), {V(k++), I(0)});
-    else
-      assembler.Op(static_cast<uint32_t>(opcode), {V(k++)});
+    // Its hats are centred (-1), not held forward (0).
+    const bool is_hat = opcode == op::kJoystickPov0 || opcode == op::kJoystickPov1;
+    readings.push_back({opcode, is_hat ? -1 : 0});
+    if (opcode == op::kJoystickButtonState) readings.back().argument = 0;
   }
-  for (int hat = 0; hat < 4; ++hat) assembler.Op(op::kJoystickHatAngle, {V(k++), I(hat)});
-  Run();
-  EXPECT_EQ(vm.errors.code, 0);
-  // Its hats are centred (-1), not held forward (0).
-  const std::set<int> hats{op::kJoystickPov0 - op::kJoystickLeft, op::kJoystickPov1 - op::kJoystickLeft, k - 4, k - 3, k - 2, k - 1};
-  for (int i = 0; i < k; ++i) EXPECT_EQ(Int(i), hats.count(i) ? -1 : 0) << "result " << i;
+  for (int hat = 0; hat < 4; ++hat) readings.push_back({op::kJoystickHatAngle, -1, hat});
+  ExpectReadings(readings);
+  EXPECT_EQ(vm.errors.code, 0);
 }
 
 TEST_F(InputCommandsTest, JoystickFunctionsReadTheDefaultJoystick) {
@@ -107,32 +137,34 @@
   stick.SetButton(17, true);
   stick.SetHat(0, 4500);
   // hat 1 stays centred
-  assembler.Op(op::kJoystickLeft, {V(0)});
-  assembler.Op(op::kJoystickRight, {V(1)});
-  assembler.Op(op::kJoystickUp, {V(2)});
-  assembler.Op(op::kJoystickDown, {V(3)});
-  assembler.Op(op::kJoystickX, {V(4)});
-  assembler.Op(op::kJoystickY, {V(5)});
-  assembler.Op(op::kJoystickZ, {V(6)});
-  assembler.Op(op::kJoystickRotationX, {V(7)});
-  assembler.Op(op::kJoystickSlider0, {V(8)});
-  assembler.Op(op::kJoystickSlider1, {V(9)});
-  assembler.Op(op::kJoystickButton0, {V(10)});
-  assembler.Op(op::kJoystickButton1, {V(11)});
-  assembler.Op(op::kJoystickButton3, {V(12)});
-  assembler.Op(op::kJoystickButtonState, {V(13), I(17)});
-  assembler.Op(op::kJoystickButtonState, {V(14), I(32)});
-  assembler.Op(op::kJoystickButtonState, {V(15), I(-1)});
-  assembler.Op(op::kJoystickPov0, {V(16)});
-  assembler.Op(op::kJoystickPov1, {V(17)});
-  assembler.Op(op::kJoystickHatAngle, {V(18), I(0)});
-  assembler.Op(op::kJoystickHatAngle, {V(19), I(1)});
-  assembler.Op(op::kJoystickHatAngle, {V(20), I(4)});
-  assembler.Op(op::kJoystickRotationY, {V(21)});
-  Run();
-  const int32_t expected[] = {1, 0, 0, 1, -1000, 1000, 500, -500, 65535, 0, 1,
-                              0, 1, 1, 0, 0,     4500, -1,  4500, -1,   -1, 0};
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(Int(i), expected[i]) << "result " << i;
+  ExpectReadings({{op::kJoystickLeft, 1}, {op::kJoystickRight, 0}, {op::kJoystickUp, 0}, {op::kJoystickDown, 1},
+                  {op::kJoystickX, -1000}, {op::kJoystickY, 1000}, {op::kJoystickZ, 500},
+                  {op::kJoystickRotationX, -500}, {op::kJoystickSlider0, 65535}, {op::kJoystickSlider1, 0},
+                  {op::kJoystickButton0, 1}, {op::kJoystickButton1, 0}, {op::kJoystickButton3, 1},
+                  {op::kJoystickButtonState, 1, 17}, {op::kJoystickButtonState, 0, 32},
+                  {op::kJoystickButtonState, 0, -1}, {op::kJoystickPov0, 4500}, {op::kJoystickPov1, -1},
+                  {op::kJoystickHatAngle, 4500, 0}, {op::kJoystickHatAngle, -1, 1}, {op::kJoystickHatAngle, -1, 4},
+                  {op::kJoystickRotationY, 0}});
+}
+
+TEST_F(InputCommandsTest, JoystickFunctionsReadTheOppositeEndsAndTheLastButtonAndHat) {
+  platform::VirtualJoystick& stick =
+      input.AttachJoystick({.name = "Stick", .axes = {Axis::kX, Axis::kY, Axis::kRy}});
+  Start();
+  stick.SetAxis(Axis::kX, 1.0);
+  stick.SetAxis(Axis::kY, -1.0);
+  stick.SetAxis(Axis::kRy, 1.0);
+  stick.SetButton(2, true);
+  stick.SetButton(31, true);
+  stick.SetHat(1, 9000);
+  stick.SetHat(3, 27000);
+  ExpectReadings({{op::kJoystickLeft, 0}, {op::kJoystickRight, 1}, {op::kJoystickUp, 1}, {op::kJoystickDown, 0},
+                  {op::kJoystickX, 1000}, {op::kJoystickY, -1000}, {op::kJoystickRotationY, 1000},
+                  {op::kJoystickButton0, 0}, {op::kJoystickButton2, 1}, {op::kJoystickButton3, 0},
+                  {op::kJoystickButtonState, 0, 30}, {op::kJoystickButtonState, 1, 31},
+                  {op::kJoystickPov0, -1}, {op::kJoystickPov1, 9000},
+                  {op::kJoystickHatAngle, -1, 2}, {op::kJoystickHatAngle, 27000, 3}});
+  EXPECT_EQ(vm.errors.code, 0);
 }
 
 TEST_F(InputCommandsTest, SettingTheControlDeviceNamesItAndReadsItsAxes) {
@@ -146,14 +178,8 @@
   EXPECT_EQ(vm.errors.code, 0);
   EXPECT_EQ(String(0), "Pad");
 
-  assembler = {};
-  assembler.Op(op::kControlDeviceX, {V(0)});
-  assembler.Op(op::kControlDeviceY, {V(1)});
-  assembler.Op(op::kControlDeviceZ, {V(2)});
-  Run();
-  EXPECT_EQ(Int(0), 50) << "the control device has no dead zone";
-  EXPECT_EQ(Int(1), -1000);
-  EXPECT_EQ(Int(2), 0);
+  // 0.05 reads as 50: the control device has no dead zone.
+  ExpectReadings({{op::kControlDeviceX, 50}, {op::kControlDeviceY, -1000}, {op::kControlDeviceZ, 0}});
 }
 
 TEST_F(InputCommandsTest, AnUnattachedNameRaises4001AndNoSelectionYetMakesTheName4002) {
@@ -184,6 +210,21 @@
   Run();
   EXPECT_EQ(vm.errors.code, 0);
   EXPECT_EQ(String(0), "Pad");
+}
+
+// The default joystick is the first one attached, whichever was selected.
+TEST_F(InputCommandsTest, TheControlDeviceIsReadApartFromTheDefaultJoystick) {
+  platform::VirtualJoystick& pad = input.AttachJoystick({.name = "Pad"});
+  platform::VirtualJoystick& wheel = input.AttachJoystick({.name = "Wheel"});
+  Start();
+  pad.SetAxis(Axis::kX, -1.0);
+  wheel.SetAxis(Axis::kX, 1.0);
+  wheel.SetAxis(Axis::kY, -1.0);
+  assembler.Op(op::kSetControlDevice, {assembler.StringConst("Wheel")});
+  Run();
+  EXPECT_EQ(vm.errors.code, 0);
+  ExpectReadings({{op::kJoystickX, -1000}, {op::kJoystickY, 0},
+                  {op::kControlDeviceX, 1000}, {op::kControlDeviceY, -1000}});
 }
 
 TEST_F(InputCommandsTest, TheChecklistNamesEachControllerAndMarksForceFeedback) {
